The tests for typed host values mostly compare results with QVariant's ==, and that hides mistakes. A yes/no column that returned a bare 0 would still equal false, and a timestamp read as local time would pass on a machine that runs in UTC. Please make the tests confirm that yes/no values really are Booleans and that timestamps really are in UTC. Also cover midnight, a negative zone offset, a time without seconds, and more number and word forms of yes/no. The demo database test should confirm that its reference expressions arrive untyped, so that the comparison stays independent.

These tests exist to show that a column's declared type decides what comes out of HostValue::Typed, so the type of the result matters as much as its value. The existing Boolean and date checks put both sides into a QVariant and leave the decision to QCOMPARE. That is convenient, but QVariant's == is more tolerant than the tests need it to be.

For Booleans the tolerance is numeric. QVariant compares two numeric types by value, and bool counts as one of them. Suppose Typed handed back qlonglong(0) untouched for a Boolean column. The present check compares that with QVariant(false), finds 0 equal to 0 and passes. The check on 0.0 has the same hole. The checks on -1 and 2 do not, because neither number equals true when true is read as 1. So the false side is the weak one, and a plain 1 would be just as weak if I only added it in the same style.

For timestamps the tolerance is in QDateTime. Two date-times are equal when they name the same moment, whatever their time spec. If "2024-06-18T07:05" were read as local time, it would differ from the expected UTC value on a machine two hours ahead, but on a machine set to UTC the two are the same moment and the check passes. Build machines often run in UTC, so this mistake could probably go unnoticed exactly where the tests run most. The header promises a QDateTime in UTC, and that deserves a direct check.

I put the stricter questions into two small functions above the test class. IsBoolean requires the type to be QMetaType::Bool and the value to match; IsUtcDateTime requires a QDateTime whose timeSpec is Qt::UTC. With IsBoolean, an unconverted qlonglong(0) fails on its type, while a real false passes. I could instead write a typeId comparison after every QCOMPARE, but that doubles many lines and is easy to forget for the next case. The existing comparisons stay, because they print the actual and expected values when they fail.

The Boolean inputs go into two lists, one for true and one for false, and each mixes numbers with text. The value 0.5 is there because any nonzero number counts as true, and a conversion that truncates to an integer first would turn it into false. The capital T and F, the mixed-case words and the texts "1" and "0" follow from what the header and the nearby comments say about words in any case and numeric text. Each failure message carries the raw value, since a bare QVERIFY inside a loop would not say which input broke.

On the date side, midnight is the edge case I care about most: "2024-06-18 00:00:00" carries a time, so it has to stay a QDateTime and not shrink to a QDate. A zone of -05 without a fraction complements the existing +02 case with its fraction, and in both the wall-clock time 19:09:45 is expected. The header also allows "hh:mm" alone, so "07:30" should give the same QTime as "07:30:00". A loop then applies IsUtcDateTime to four timestamp texts, including the one with the T separator and the one with a fraction and zone.

The demo database test has a related weakness. It compares typed fields with ListDate || '' and Pool + 0, which are meant to deliver the stored text and number. If those expressions came back typed themselves, the comparison would set one typed value against another and prove little. I therefore check that the first expression is a QString and that the second is not a Bool. I do not name an exact integer type for Pool + 0, because the independence of the comparison needs only that it is not already a Boolean.

Nothing here asks for new behaviour from the program: the expectations come from the contract in HostValue.h and from what the neighbouring checks already assume. I still have to run the tests to confirm that the implementation keeps that contract for the added inputs. It is also worth running them once with the time zone set to something other than UTC, although IsUtcDateTime itself does not depend on that setting.

@@ -8,6 +8,18 @@
 #include <QtTest>
 
 using HostValue::ColumnType;
+
+// QVariant's == also accepts a number for a Boolean (0 equals false) and a local date-time for the
+// UTC one of the same moment. These two look at what the value really is.
+static bool IsBoolean(const QVariant& value, bool expected)
+{
+    return value.typeId() == int(QMetaType::Bool) && value.toBool() == expected;
+}
+
+static bool IsUtcDateTime(const QVariant& value)
+{
+    return value.typeId() == int(QMetaType::QDateTime) && value.toDateTime().timeSpec() == Qt::UTC;
+}
 
 // HostValue maps a declared column type to a ColumnType and then converts raw values to match it,
 // leaving anything it cannot read unchanged.
@@ -51,8 +63,17 @@
         QCOMPARE(typed(QStringLiteral("2024-06-18T07:05")), QVariant(QDateTime(QDate(2024, 6, 18), QTime(7, 5), Qt::UTC)));
         // PostgreSQL's text of a timestamp with zone and fractions: the wall-clock time is kept.
         QCOMPARE(typed(QStringLiteral("2024-06-18 19:09:45.123+02")), QVariant(QDateTime(QDate(2024, 6, 18), QTime(19, 9, 45), Qt::UTC)));
-        // Text with only a time becomes a QTime.
+        // The same for a zone behind UTC and no fraction.
+        QCOMPARE(typed(QStringLiteral("2024-06-18 19:09:45-05")), QVariant(QDateTime(QDate(2024, 6, 18), QTime(19, 9, 45), Qt::UTC)));
+        // Midnight is a time like any other: the value does not shrink to a QDate.
+        QCOMPARE(typed(QStringLiteral("2024-06-18 00:00:00")), QVariant(QDateTime(QDate(2024, 6, 18), QTime(0, 0), Qt::UTC)));
+        // On a machine that runs in UTC a local time would pass the comparisons above.
+        for (const char* text : {"2024-06-18 19:09:45", "2024-06-18T07:05", "2024-06-18 19:09:45.123+02",
+                                 "2024-06-18 00:00:00"})
+            QVERIFY2(IsUtcDateTime(typed(QString::fromLatin1(text))), text);
+        // Text with only a time becomes a QTime, with or without seconds.
         QCOMPARE(typed(QStringLiteral("07:30:00")), QVariant(QTime(7, 30)));
+        QCOMPARE(typed(QStringLiteral("07:30")), QVariant(QTime(7, 30)));
         // Whatever does not read as a date comes back as it was: never lost, never invented.
         for (const QVariant& keep : {QVariant(QStringLiteral("2024-02-30")), QVariant(QStringLiteral("18.6.2024")),
                                      QVariant(QStringLiteral("2024-06-18 25:00")), QVariant(QStringLiteral("")),
@@ -70,6 +91,15 @@
         QCOMPARE(typed(qlonglong(0)), QVariant(false));
         QCOMPARE(typed(qlonglong(2)), QVariant(true));
         QCOMPARE(typed(0.0), QVariant(false));
+        // The result is a real Boolean, not a number or text that merely compares equal to one.
+        for (const QVariant& yes : {QVariant(qlonglong(-1)), QVariant(qlonglong(1)), QVariant(0.5),
+                                    QVariant(QStringLiteral("T")), QVariant(QStringLiteral("True")),
+                                    QVariant(QStringLiteral("1"))})
+            QVERIFY2(IsBoolean(typed(yes), true), qPrintable(yes.toString()));
+        for (const QVariant& no : {QVariant(qlonglong(0)), QVariant(0.0),
+                                   QVariant(QStringLiteral("f")), QVariant(QStringLiteral("F")),
+                                   QVariant(QStringLiteral("False")), QVariant(QStringLiteral("0"))})
+            QVERIFY2(IsBoolean(typed(no), false), qPrintable(no.toString()));
         // Words are read in any case, and numeric text is read like the number it holds.
         QCOMPARE(typed(QStringLiteral("t")), QVariant(true));   // PostgreSQL's text form
         QCOMPARE(typed(QStringLiteral("FALSE")), QVariant(false));
@@ -98,6 +128,10 @@
         auto raw = host->Sqlite().RunNative(QStringLiteral("SELECT ListDate || '', Pool + 0 FROM Listings WHERE ListNum = 240001"));
         QCOMPARE(rs->Fields(QStringLiteral("ListDate")).toDate(), QDate::fromString(raw->Fields(0).toString(), Qt::ISODate));
         QCOMPARE(rs->Fields(QStringLiteral("Pool")).toBool(), raw->Fields(1).toInt() != 0);
+        // The two expressions have no declared type and stay as computed; were they typed as well,
+        // the comparisons above would only set typed values against typed values.
+        QCOMPARE(raw->Fields(0).typeId(), int(QMetaType::QString));
+        QVERIFY(raw->Fields(1).typeId() != int(QMetaType::Bool));
         // The rentals key is spelled Listnum, as checked in tst_dictionary; its yes/no and date
         // columns must arrive typed just as the listings columns do.
         auto rentals = host->Database().OpenRecordset(5, QStringLiteral("SELECT Furnished, PetsAllowed, AvailableDate FROM Rentals WHERE Listnum = 500001;"));
